Repainting an array or matrix with rules does layout work every time. The dashed rules are cut into 3 px dashes on each repaint, and every dash is a separate draw call, so a tall array with several dashed columns is needlessly expensive to scroll. Laying out a grid also stores a rectangle for every cell, although the rules need only column edges, row edges and one corner. Please make the rules cheaper to repaint and avoid storing those rectangles. Positions, dash lengths, widths, colours and the treatment of empty rows must stay as they are.

The cost sits in the `painter.paint` callback that `linedGrid` hands to its container. A painter callback runs whenever the formula is drawn, so it runs far more often than the layout that builds it. Today the callback captures a list of `Line` values, each with two end points and a `dashed` flag, and derives everything else from them while painting. None of those results depend on anything that changes between two repaints except the position of the box.

For a solid rule the repeated work is small: two point additions and one `drawLine`. For a dashed rule, `drawDashed` takes the line's length, which involves a square root, works out a unit vector, and then steps along the rule 6 px at a time. Each step computes two points and calls `painter.drawLine` for a dash of at most 3 px. The number of draw calls therefore grows with the height or width of the grid.

Take a dashed column rule 60 px tall. The loop runs for `d` = 0, 6, and so on up to 54, so a single repaint makes ten `drawLine` calls for this one rule. An array with four such rules makes forty calls. With the dashes cut during layout, the same rule is a stored array of ten `QLineF` values and one `drawLines` call, and four rules need four calls.

The dashes must come out the same, so I keep the loop's arithmetic. For a rule 20 px long, the present code draws 0 to 3, 6 to 9, 12 to 15 and 18 to 20, the last one shortened by `qMin(d + 3, length)`. The new `dashes` function produces exactly those four strokes. It reserves `int(length / 6) + 1` entries, which is 4 here. For a length of 18 the loop yields three strokes and the reservation is still 4, so it is one too generous at exact multiples of 6 and never too small.

A tempting alternative is a `QPen` with a dash pattern. I decide against it because Qt measures dash patterns in units of the pen width, and the width here is 0.06 em, so the pattern would have to be scaled back to reach 3 px. Qt would also still split the line on each paint. Precomputing the strokes keeps the existing geometry and moves the work to the place where it is needed once.

The strokes are stored relative to the grid, because only `box.topLeft()` varies at paint time. Instead of adding that offset to every point, the callback translates the painter once. The present code already wraps its drawing in `p.save()` and `p.restore()`, so the translation is undone together with the pen and does not leak into whatever is drawn next. The coordinates agree with the present sums apart from floating-point rounding.

I could go further and put the strokes of all rules into one flat array with a single `drawLines` call. I prefer one call per rule. Column rules and row rules cross, and a paint engine may stroke several lines of one call as a single shape. With a translucent ink, or with antialiased edges, the crossing could then be blended once rather than twice. Strokes within one rule do not overlap, so batching at that level is the safer limit, and it already removes nearly all the calls.

The pen is constant as well, so the callback can capture a finished `QPen` instead of a colour and a width. The `color` and `width` locals stay, since the painter's colour and ink rectangle still use them. The stroke list can be moved into the capture. `PainterSpec` holds its callback in a `std::function`, which needs a copyable callable, and a lambda holding vectors and a pen satisfies that.

The second weakness is in the layout itself. While placing the cells, the code collects a `QRectF` for each of them into a fresh vector per row and stores those vectors in `grid.cells`. `linedGrid` then walks all of them again to find the largest right edge per column and the largest bottom edge per row. For a 10 by 10 array that is a hundred rectangles in ten separately grown vectors, reduced to ten column edges, ten row edges and the corner of the first cell.

Those edges can be accumulated in the placement loop, where `rect` is already at hand. I considered taking `x + columnWidths[c]` as the right edge, since the widest cell fills its column. A cell of negative width, which negative spacing might produce, could make that differ from the present maximum over `rect.right()`. Keeping the same `qMax` over the same rectangles avoids having to prove the shortcut equivalent.

The starting value of -1 has to survive too. A row without cells keeps a bottom edge of -1 today, and the check `rowBottom[size_t(r)] >= 0` then skips a rule after that row. If the last row is empty, `bottom` is -1 as well and the column rules end there. That is an odd result, but this work is about speed, so I leave it alone. Initialising both edge vectors to -1 carries all of this over.

The rules also start from the top-left corner of the first cell in the first row, not from the corner of the grid. When that cell is narrower than its column and not left-aligned, `dx` is positive and `left` moves with it. An optional `firstCell` records that exact point. It is set only when row 0 has a cell at column 0, so testing it is the same as the present test that there is a first row and that it is not empty. It also guarantees that `rowBottom.back()` is safe to read.

The code that decides which rules exist keeps its structure: -1 still means the left or top edge, positions outside the grid are still ignored, and solid rules are still queued before dashed ones in each direction. Only what is queued differs, namely finished strokes rather than a line with a flag. A dashed rule of zero length gives an empty stroke list, and `drawLines` does nothing for a count of zero, just as `drawDashed` returns early now.

A useful test would render an array with solid and dashed rules in both directions into an image, at a non-zero offset, and check where the ink falls, including the shortened last dash. Further cases should cover a row without cells, an empty first row, a narrow centred first cell with a rule at position -1, and something drawn after the grid to confirm that the painter's transform is restored. The item named `arrayLines` should keep its colour and rectangle, because the name, colour and ink passed to the container do not change.

@@ -9,8 +9,12 @@
 
 struct Grid {
     std::unique_ptr<ContainerBox> box;
-    // The padded cell boxes relative to the grid's top-left corner; rows may be shorter than others.
-    std::vector<std::vector<QRectF>> cells;
+    // Where rules can go, relative to the grid's top-left corner: the right edge of each column's
+    // cells and the bottom edge of each row's (-1 for a row without cells).
+    std::vector<qreal> columnRight;
+    std::vector<qreal> rowBottom;
+    // The top-left corner of the first cell of the first row, when there is one.
+    std::optional<QPointF> firstCell;
     int columns = 0;
 };
 
@@ -66,10 +70,11 @@
     if (!cells.empty())
         height += spec.rowGap * qreal(cells.size() - 1);
     grid.box = std::make_unique<ContainerBox>(width, height);
+    grid.columnRight.assign(size_t(grid.columns), -1);
+    grid.rowBottom.assign(cells.size(), -1);
     qreal y = 0;
     for (size_t r = 0; r < cells.size(); ++r) {
         qreal x = 0;
-        std::vector<QRectF> rects;
         for (size_t c = 0; c < cells[r].size(); ++c) {
             BoxPtr& cell = cells[r][c];
             const qreal free = columnWidths[c] - cell->width();
@@ -77,50 +82,48 @@
             const qreal dx = align < 0 ? 0 : align > 0 ? free : free / 2;
             const QRectF rect(x + dx, y + (rowHeights[r] - cell->height()) / 2, cell->width(),
                               cell->height());
-            rects.push_back(rect);
+            grid.columnRight[c] = qMax(grid.columnRight[c], rect.right());
+            grid.rowBottom[r] = qMax(grid.rowBottom[r], rect.bottom());
+            if (r == 0 && c == 0)
+                grid.firstCell = rect.topLeft();
             grid.box->addChild(std::move(cell), rect.topLeft());
             x += columnWidths[c];
         }
-        grid.cells.push_back(std::move(rects));
         y += rowHeights[r] + spec.rowGap;
     }
     return grid;
 }
 
-void drawDashed(QPainter& painter, QPointF from, QPointF to) {
-    const QLineF line(from, to);
+// The strokes of a dashed rule: 3 px dashes with 3 px gaps, the last dash cut off at the rule's end.
+std::vector<QLineF> dashes(const QLineF& line) {
+    std::vector<QLineF> strokes;
     const qreal length = line.length();
     if (length <= 0)
-        return;
-    const QPointF unit = (to - from) / length;
+        return strokes;
+    strokes.reserve(size_t(length / 6) + 1);
+    const QPointF from = line.p1();
+    const QPointF unit = (line.p2() - from) / length;
     for (qreal d = 0; d < length; d += 6)
-        painter.drawLine(from + unit * d, from + unit * qMin(d + 3, length));
+        strokes.push_back(QLineF(from + unit * d, from + unit * qMin(d + 3, length)));
+    return strokes;
 }
 
 // The grid with its column and row rules drawn over it once the cells are placed.
 BoxPtr linedGrid(const MatrixNode& node, const MathStyle& style, const GridSpec& spec) {
     Grid grid = buildGrid(node, style, spec);
-    const int rows = int(grid.cells.size());
-    std::vector<qreal> columnRight(size_t(grid.columns), -1);
-    std::vector<qreal> rowBottom(size_t(rows), -1);
-    for (int r = 0; r < rows; ++r) {
-        for (size_t c = 0; c < grid.cells[size_t(r)].size(); ++c) {
-            const QRectF& rect = grid.cells[size_t(r)][c];
-            columnRight[c] = qMax(columnRight[c], rect.right());
-            rowBottom[size_t(r)] = qMax(rowBottom[size_t(r)], rect.bottom());
-        }
-    }
-    struct Line {
-        QPointF from;
-        QPointF to;
-        bool dashed;
-    };
-    std::vector<Line> lines;
-    if (rows > 0 && !grid.cells.front().empty()) {
-        const QRectF first = grid.cells.front().front();
-        const qreal top = first.top();
+    const std::vector<qreal>& columnRight = grid.columnRight;
+    const std::vector<qreal>& rowBottom = grid.rowBottom;
+    const int rows = int(rowBottom.size());
+    // The strokes of each rule relative to the grid: a single one for a solid rule, one per dash for
+    // a dashed rule. They are worked out here because the painter runs on every repaint.
+    std::vector<std::vector<QLineF>> rules;
+    auto addRule = [&rules](const QLineF& line, bool dashed) {
+        rules.push_back(dashed ? dashes(line) : std::vector<QLineF>{line});
+    };
+    if (grid.firstCell) {
+        const qreal top = grid.firstCell->y();
         const qreal bottom = rowBottom.back();
-        const qreal left = first.left();
+        const qreal left = grid.firstCell->x();
         qreal right = left;
         for (qreal r : columnRight)
             right = qMax(right, r);
@@ -130,10 +133,9 @@
             for (int c : *positions) {
                 // -1 is the left edge, as in LaTeX's {|c|c|}.
                 if (c == -1)
-                    lines.push_back({QPointF(left, top), QPointF(left, bottom), dashed});
+                    addRule(QLineF(left, top, left, bottom), dashed);
                 else if (c >= 0 && c < grid.columns && columnRight[size_t(c)] >= 0)
-                    lines.push_back({QPointF(columnRight[size_t(c)], top),
-                                     QPointF(columnRight[size_t(c)], bottom), dashed});
+                    addRule(QLineF(columnRight[size_t(c)], top, columnRight[size_t(c)], bottom), dashed);
             }
         };
         vertical(node.columnLines(), false);
@@ -144,10 +146,9 @@
             for (int r : *positions) {
                 // -1 is the top edge (an \hline before the first row).
                 if (r == -1)
-                    lines.push_back({QPointF(left, top), QPointF(right, top), dashed});
+                    addRule(QLineF(left, top, right, top), dashed);
                 else if (r >= 0 && r < rows && rowBottom[size_t(r)] >= 0)
-                    lines.push_back(
-                        {QPointF(left, rowBottom[size_t(r)]), QPointF(right, rowBottom[size_t(r)]), dashed});
+                    addRule(QLineF(left, rowBottom[size_t(r)], right, rowBottom[size_t(r)]), dashed);
             }
         };
         horizontal(node.rowLines(), false);
@@ -160,17 +161,14 @@
     painter.inFront = true;
     painter.color = color;
     painter.ink = QRectF(0, 0, grid.box->width(), grid.box->height()).adjusted(-width, -width, width, width);
-    painter.paint = [lines, width, color](QPainter& p, const QRectF& box) {
+    const QPen pen(color, width, Qt::SolidLine, Qt::FlatCap);
+    painter.paint = [rules = std::move(rules), pen](QPainter& p, const QRectF& box) {
         p.save();
-        p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-        for (const Line& line : lines) {
-            const QPointF from = box.topLeft() + line.from;
-            const QPointF to = box.topLeft() + line.to;
-            if (line.dashed)
-                drawDashed(p, from, to);
-            else
-                p.drawLine(from, to);
-        }
+        p.translate(box.topLeft());
+        p.setPen(pen);
+        // One call per rule, so that crossing rules are still blended one over the other.
+        for (const std::vector<QLineF>& strokes : rules)
+            p.drawLines(strokes.data(), int(strokes.size()));
         p.restore();
     };
     grid.box->setPainter(std::move(painter));
